`mirova view` with `--frames A:B` can only write one PNG per frame into a folder. Getting an overview of how the markers move means opening the files in turn or joining them with another tool. Add a `--sheet N` option, used together with `--frames`, that puts the frames of the range into a single picture at `-o OUT.png`, N in a row, in frame order from the top left. A sheet may hold up to 100 frames, and a longer range should be refused before any work starts. Runs without `--sheet` must behave as they do now.

Today `Check` ties two things together: whether a range was given, and whether the output is a folder. If `range` is true and `output` does not end in a slash, it returns "--frames wants -o DIR/". `SaveFrames` follows the same rule, because it calls `MakeFolder` for any range and builds each path with `FramePath`. So a range always means many files, and no combination of options puts several moments of a recording into one picture.

That is awkward for the most common question about a recording, which is how the markers move over a short stretch. A folder of PNG files answers it only after someone opens them one by one or joins them elsewhere. All the pixels already pass through `SaveFrames` as `headless::Image` values, whose layout is simple: row-major, top row first, one `uint32_t` per pixel. Copying them into a larger image of the same type is little work, and `WritePicture` can write the result as it writes any other picture.

I add `--sheet N`, where N is the number of frames in a row. It is a separate option and not a new meaning for `--frames A:B -o OUT.png`, because that command line is an error today and the error is useful: it catches a forgotten slash. Silently producing a sheet there would hide the mistake, and there would be no place to state the row length. The option needs `--frames`, which I express with the argument parser's `needs`, the counterpart of the `excludes` already used between `--frames` and `--frame`.

The key step is to separate the two meanings of `range`. I add a member `folder`, true when there is a range and no sheet, and let it decide everything that concerns the output: the trailing slash, the PNG name check, `MakeFolder` and the path of each picture. `range` keeps its meaning of "more than one frame may be asked for", and it still controls the progress line. Without `--sheet`, `folder` equals `range`, so each of those conditions gives the same answer as before.

With a sheet the output is one file, so `Check` treats it as it treats the single-frame case. A trailing slash gives "--sheet wants -o OUT.png", and `OutputFormat` must accept the name. The command framework runs `Check` before the body and compares `Output()` with the inputs, so a sheet that would overwrite the recording should be caught there like any other output file.

The sheet needs a size limit. Single pictures are released after each turn of the loop, but a sheet stays in memory whole until it is written, and `--frames` admits frame numbers up to 1000000. I set the limit at 100 frames, a ten by ten grid, which is about as much as anyone can read in one picture. `Check` refuses a longer range with the actual count in the message, so no time is spent loading the plug-in first. The row length is limited to the same number, since a longer row could never be filled.

A hundred consecutive frames at 30 frames a second cover little more than three seconds. I considered a step option for this, but `--fps` already sets the spacing of the frames in time. With `--fps 2 --frames 0:59`, the sixty frames span about half a minute. A second option for the same spacing is not needed for this feature.

The tiling goes into a small class, `Sheet`, above the command. It is constructed with the number of pictures and the requested row length, and from these it derives `columns` and `rows`. `columns` is the smaller of the two numbers, so three frames with `--sheet 5` give a sheet three places wide and not one with two blank places at the right. `rows` is the count divided by `columns`, rounded up. Places left over in the last row stay in the sheet's grey, the colour of the four-pixel gap between pictures.

The first picture added fixes the size of a place, because the view's size is known only once a snapshot has been taken. All frames come from the same window, so the later ones probably have the same size. `Add` still copies no more than the smaller width and height, which keeps a copy inside its own place if a size ever differs.

As an example, take `--frames 0:6 --sheet 5 -o walk.png` and suppose that the view's client area is 100 by 80 pixels. Today `--sheet` is an unknown option, and without it the command ends with "--frames wants -o DIR/". With the new code, seven frames give five columns and two rows, so the image is 5 × 104 − 4 = 516 pixels wide and 2 × 84 − 4 = 164 high. Frame 6 is the seventh picture, so it lands in the second column of the second row, with its top left corner at (104, 84).

As a second example, `--frames 0:100 --sheet 10 -o walk.png` asks for 101 frames. `Check` returns "--sheet holds at most 100 frames, not 101", while `0:99` passes. The same range with `-o walk/` and no `--sheet` still writes 101 separate files, because the limit applies to a sheet alone.

A snapshot without pixels needs care. Written by itself, such a picture is refused, since `WritePicture` returns `EXIT_REFUSED` for one that cannot be encoded. If it were added to a sheet, the gaps alone could make an image with a size, and a plain grey picture would be written as if all were well. So only a picture with pixels is added. An empty one continues to the existing `WritePicture` call, which refuses it, and the loop stops there with the progress line closed properly.

The sheet is written after the loop, once the progress line has ended with " done", so a message from `WritePicture` starts on its own line. A run that fails midway therefore leaves no partial sheet. This differs from a folder of pictures, where the frames already written stay on disk. The exit status is the one `WritePicture` returns, which keeps its meaning the same for a sheet as for a single picture.

Tests should pin down the arithmetic and the rules. A range that does not fill its last row should give the expected dimensions, each place should match the single picture of that frame pixel for pixel, and the unused places should be grey. A range shorter than N should give one narrow row. The refusals to check are `--sheet` without `--frames`, a trailing slash on `-o`, a name with another extension, and 101 frames. The existing cases for a single frame and for a folder should pass unchanged.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -48,6 +50,49 @@
 // Upper bound for both --frame and --frames, also used in the --frames error text.
 const int kLastFrame = 1000000;
 
+// The most frames one sheet holds, as its pixels stay in memory until the last is drawn; also the
+// longest row --sheet takes.
+const int kMostSheetFrames = 100;
+// The pixels between two pictures of a sheet, and the colour (0x00RRGGBB) of these and of the
+// places left over in its last row.
+const int kSheetGap = 4;
+const uint32_t kSheetColor = 0x808080;
+
+// Pictures tiled into one: rows filled from the left, the top row first.
+class Sheet {
+ public:
+  // For count pictures, across in a row (fewer when there are not so many); both at least 1.
+  Sheet(int count, int across) : columns(std::min(count, across)), rows((count + columns - 1) / columns) {}
+
+  // Draws the picture into the next place; the first one added sets the size of every place.
+  void Add(const headless::Image& picture) {
+    if (added == 0) {
+      width = picture.width;
+      height = picture.height;
+      image.width = columns * (width + kSheetGap) - kSheetGap;
+      image.height = rows * (height + kSheetGap) - kSheetGap;
+      image.pixels.assign(static_cast<size_t>(image.width) * image.height, kSheetColor);
+    }
+    const int left = added % columns * (width + kSheetGap);
+    const int top = added / columns * (height + kSheetGap);
+    // A picture of another size is cut to its place.
+    const int copiedWidth = std::min(width, picture.width);
+    const int copiedHeight = std::min(height, picture.height);
+    for (int y = 0; y < copiedHeight; ++y)
+      std::copy_n(picture.pixels.data() + static_cast<size_t>(y) * picture.width, copiedWidth,
+                  image.pixels.data() + static_cast<size_t>(top + y) * image.width + left);
+    ++added;
+  }
+
+  const headless::Image& Picture() const { return image; }
+
+ private:
+  int columns, rows;
+  int width = 0, height = 0;  // of one place
+  int added = 0;
+  headless::Image image;
+};
+
 class ViewCommand : public Command {
  public:
   void Define(CLI::App& app) override {
@@ -58,9 +103,14 @@
     CLI::Option* one = app.add_option("--frame", first, "The frame the time slider is moved to (0)")
                            ->type_name("F")
                            ->transform(WholeNumber(0, kLastFrame));
-    app.add_option("--frames", frames, "Every frame from A to B, one picture each, into -o DIR/")
-        ->type_name("A:B")
-        ->excludes(one);
+    // Kept too, as --sheet needs it.
+    CLI::Option* many = app.add_option("--frames", frames, "Every frame from A to B, one picture each, into -o DIR/")
+                            ->type_name("A:B")
+                            ->excludes(one);
+    app.add_option("--sheet", across, "The frames of --frames in one picture, N in a row, into -o OUT.png")
+        ->type_name("N")
+        ->transform(WholeNumber(1, kMostSheetFrames))
+        ->needs(many);
     // Capping fps at TIME_TICKSPERSEC keeps TIME_TICKSPERSEC / fps at one or more.
     app.add_option("--fps", fps, "Frames a second of the scene (30), a whole number from 1 to 4800")
         ->type_name("N")
@@ -79,13 +129,19 @@
     // runs once.
     if (range && !ParseFrames()) return "--frames wants A:B, frame numbers from 0 to 1000000 with A not after B";
     if (!range) last = first;
+    const bool onSheet = across > 0;
+    folder = range && !onSheet;
     // A trailing slash on -o is what tells a folder from a single picture, and it must agree with
-    // whether --frames was given.
-    if (range && output.back() != '/') return "--frames wants -o DIR/";
+    // whether --frames was given without --sheet.
+    if (folder && output.back() != '/') return "--frames wants -o DIR/";
     if (!range && output.back() == '/') return "one frame wants -o OUT.png";
+    if (onSheet && output.back() == '/') return "--sheet wants -o OUT.png";
     std::string problem;
     // An empty format means OutputFormat refused the name and wrote why into problem.
-    if (!range && OutputFormat(output, "png", false, {"png"}, &problem).empty()) return problem;
+    if (!folder && OutputFormat(output, "png", false, {"png"}, &problem).empty()) return problem;
+    const int count = last - first + 1;
+    if (onSheet && count > kMostSheetFrames)
+      return "--sheet holds at most " + std::to_string(kMostSheetFrames) + " frames, not " + std::to_string(count);
     // The slider's time is the frame's first tick, which must be a time.
     if (static_cast<long long>(last) * (TIME_TICKSPERSEC / fps) > INT_MAX)
       return "frame " + std::to_string(last) + " at " + std::to_string(fps) +
@@ -134,34 +190,49 @@
 
   // Moves the time slider to each frame asked for and saves the view.
   int SaveFrames(headless::Host& host, HWND view, std::ostream& err) {
-    // Only a range needs the folder; one picture goes straight to the -o path.
-    if (range && !MakeFolder(output, err)) return EXIT_USAGE;
+    // Only separate pictures of a range need the folder; one picture or a sheet goes straight to
+    // the -o path.
+    if (folder && !MakeFolder(output, err)) return EXIT_USAGE;
     // The carriage-return progress line is shown only on a terminal, where it can overwrite
     // itself.
     const bool showProgress = range && isatty(STDERR_FILENO);
+    // Null unless --sheet was given.
+    std::unique_ptr<Sheet> sheet;
+    if (across > 0) sheet = std::make_unique<Sheet>(last - first + 1, across);
     for (int frame = first; frame <= last; ++frame) {
       if (showProgress) std::fprintf(stderr, "\rview: frame %d of %d..%d", frame, first, last);
       host.SetTime(frame * GetTicksPerFrame());
-      const std::string path = range ? FramePath(output, frame) : output;
+      const headless::Image picture = headless::Snapshot(view);
+      // An empty picture is not drawn on the sheet but goes on to WritePicture, which refuses it.
+      if (sheet && !picture.pixels.empty()) {
+        sheet->Add(picture);
+        continue;
+      }
+      const std::string path = folder ? FramePath(output, frame) : output;
       // The progress line ends before a message does.
       std::ostringstream problem;
       // A nonzero result stops the loop at the first failed picture; pictures already written stay
       // on disk.
-      if (const int written = WritePicture(headless::Snapshot(view), path, problem)) {
+      if (const int written = WritePicture(picture, path, problem)) {
         if (showProgress) std::fputc('\n', stderr);
         err << problem.str();
         return written;
       }
     }
     if (showProgress) std::fputs(" done\n", stderr);
-    return EXIT_OK;
+    // The sheet is written only once it holds every frame.
+    return sheet ? WritePicture(sheet->Picture(), output, err) : EXIT_OK;
   }
 
   std::string recording, frames, output;
   // fps defaults to 30, first to frame 0.
   int first = 0, last = 0, fps = 30;
-  // range is set by Check and steers both the output checks and SaveFrames.
-  bool range = false, trajectories = false, names = false, extents = false;
+  // The frames in a row of the sheet; 0 without --sheet.
+  int across = 0;
+  // range (--frames was given) and folder (its pictures are separate files) are set by Check and
+  // steer both the output checks and SaveFrames.
+  bool range = false, folder = false;
+  bool trajectories = false, names = false, extents = false;
 };
 
 }  // namespace
